When the design resolution changes while a finger is down, the held touch keeps the design points worked out under the old scale and viewport. The finger's next report is converted with the new ones, so its delta mixes two coordinate systems and a dragged node jumps. A finger that stays still keeps a stale location. After a resolution change that recomputes the scales, the current and previous locations of held touches should match the new resolution at once, and the next move should measure only real finger travel. The start location may stay as first reported.

A touch is converted from surface pixels to design points at exactly one moment, when addTouchAt handles a platform report. It subtracts the viewport origin, divides by the view's scales and passes the result to Touch::setTouchInfo. The surface position itself is then thrown away, so the Touch holds only the design point that was correct under the mapping in force at that time.

That is fine as long as the mapping is constant. However, updateDesignResolutionSize writes a new _viewPortRect and goes straight on to tell the director, without looking at the touches in g_touches. A finger that is down across that call therefore has a current point in the old design units. When it next moves, setTouchInfo turns that old point into the previous point and stores a new point computed with the new scales.

Suppose the viewport origin is (250, 0) with both scales 1, and a finger goes down at surface (600, 200). Its design point is (350, 200). The resolution then changes so that the origin is (0, -250) and both scales are 2, and the finger moves to surface (610, 200). The present lines compute (305, 225) for the new point, while the previous point is still (350, 200). In view coordinates the finger appears to have travelled (-45, 25), although it really moved 10 pixels to the right.

With the mapping applied to the held touch, surface (600, 200) becomes (300, 225) as soon as the resolution changes. The same move then goes from (300, 225) to (305, 225), which is a travel of (5, 0). That is 10 pixels at scale 2, as a listener dragging a node expects.

This can happen in a running program. The debug console calls setDesignResolutionSize on the live view, and a game may do the same from a settings screen while a finger rests on the glass. Nothing in the resolution path requires that no touches are held.

One option is to recover the surface point by inverting the old mapping, using scales and origin captured before they are overwritten. I decide against it for two reasons. Repeated changes would accumulate float rounding. Also, the slots are shared by every GL view, so a touch that began under one view could be inverted with the untouched defaults of another. Keeping the reported surface point beside the touch avoids both problems, because each conversion starts from what the platform actually said.

Another option is to correct the point lazily, just before the next report is stored. That would repair the delta, but a finger that stays still sends no report, and code that polls its location would read the stale point until it moves. Touch::getLocation also converts through the director, whose window size changes in the same call, so the stale view point would be combined with the new size. Converting at once, right after the viewport rect is set, covers both cases.

The slot therefore becomes a small struct, TouchSlot, holding the touch, its last surface point and the one before it. A single struct is safer than parallel arrays, since filling and emptying a slot then cannot leave one part behind. fillSlot sets both surface points to the begin position, which agrees with Touch, whose first setTouchInfo call also makes that position the previous point. emptySlot resets the whole slot and frees its bit.

Touch offers only setTouchInfo for writing points, and each call shifts the current point into the previous one. Calling it twice, first with the converted previous point and then with the converted current one, leaves both in the new units. One call would not be enough: it would leave the old-unit point as the previous one, and a MOVED event still being delivered would show later listeners a wrong delta. The header describes setTouchInfo as serving platform reports. Using it here still fits its contract, because every held touch has already had its first call by the time a resolution change can run.

The start point is the one thing this cannot convert. Touch captures it on the first call and has no way to rewrite it, and replacing the Touch object is out of the question because listeners may compare touches by pointer. getStartLocationInView therefore still returns the point from the begin report, in the units of that time. I say so in the comment above remapHeldTouches so that nobody assumes otherwise.

There is also a boundary at the end of a touch. handleTouchesOfEndOrCancel empties the slot before listeners run, so a listener that changes the resolution during ENDED or CANCELLED does not affect the touches in that event. They keep the current and previous points they were dispatched with, and those two agree with each other. During BEGAN or MOVED the touches are still held, so listeners called after such a change read locations in the new resolution.

When the same resolution is applied again, nothing should change for held touches. surfaceToDesign is the only conversion, both for new reports and for remapping, so the same surface point, scales and origin give the same floats. Reports made while no resolution changes also go through the same arithmetic as today, so ordinary touch handling gives the same points.

The helpers take the index alone and read the touch from its slot, so the move and end loops no longer need a separate Touch pointer. Their empty-slot checks, log texts and early returns remain as they are. resetTouchesForTesting has to clear the surface points along with the pointer, and assigning a fresh TouchSlot does that.

A test should begin a touch, change the design resolution, and check getLocationInView and getPreviousLocationInView before any further report. It should then send a move and check that the difference between the two is the pixel travel divided by the new scale. Useful companions are a change after a move, where the previous and current points differ, two changes in a row, and an end straight after a change. A check that the start point is unaffected would pin down that limit.

@@ -5,7 +5,9 @@
  * centred viewport rect. The viewport, scissor and touch code all use those values to map points
  * to pixels and back. Touch state lives at file scope and is shared by every view: a slot array, a
  * bitmask of used slots and a map from platform id to slot. Begin fills a slot, move reuses it,
- * and end or cancel empties it and releases the touch after dispatch.
+ * and end or cancel empties it and releases the touch after dispatch. A slot also remembers where
+ * its finger was reported in surface pixels, so that updateDesignResolutionSize can convert held
+ * touches again when the scales and the viewport change under them.
  */
 #include "platform/GLView.h"
 
@@ -29,9 +31,19 @@
 // The device's surface: RGBA8888 with depth 24 and stencil 8.
 GLContextAttrs g_glContextAttrs = {8, 8, 8, 8, 24, 8};
 
+// One tracked finger: its touch and its last two reported positions. The
+// positions are in surface pixels, which do not depend on the design
+// resolution, unlike the points the touch itself stores.
+struct TouchSlot {
+    Touch* touch = nullptr;
+    Vec2 surfacePoint;
+    // Equal to surfacePoint until the finger's second report.
+    Vec2 previousSurfacePoint;
+};
+
 // Touch bookkeeping, shared by every GL view. A platform id is in the map
 // exactly while its slot holds its touch (one reference, the view's).
-Touch* g_touches[GLView::MAX_TOUCHES] = {};
+TouchSlot g_touchSlots[GLView::MAX_TOUCHES] = {};
 // Bit i set means slot i is taken; getActiveTouchCount counts these bits, and
 // resetTouchesForTesting clears them all.
 unsigned int g_indexBitsUsed = 0;
@@ -68,15 +80,59 @@
     g_indexBitsUsed &= ~(1u << index);
 }
 
-// Places the touch, in slot `index`, at the surface point (x, y) converted
-// into the view's design points, and adds it to the event.
-void addTouchAt(const GLView& view, EventTouch& event, Touch* touch, int index, float x, float y) {
+// Puts a new touch into the claimed slot `index`; its finger went down at the
+// surface point (x, y), which also counts as its previous position.
+void fillSlot(int index, Touch* touch, float x, float y) {
+    TouchSlot& slot = g_touchSlots[index];
+    slot.touch = touch;
+    slot.surfacePoint = Vec2(x, y);
+    slot.previousSurfacePoint = slot.surfacePoint;
+}
+
+// Forgets the slot's touch, without releasing it, and frees the slot.
+void emptySlot(int index) {
+    g_touchSlots[index] = TouchSlot();
+    removeUsedIndexBit(index);
+}
+
+// Converts a surface point into the view's design points. New reports and
+// held touches both go through here, so equal inputs give equal points.
+Vec2 surfaceToDesign(const GLView& view, const Vec2& surfacePoint) {
     // Example: viewport origin x 40, scaleX 2, surface x 140 gives (140 - 40) / 2 = 50 design
     // points.
     const Rect& viewPort = view.getViewPortRect();
-    touch->setTouchInfo(index, (x - viewPort.origin.x) / view.getScaleX(),
-                        (y - viewPort.origin.y) / view.getScaleY());
-    event.addTouch(touch);
+    return Vec2((surfacePoint.x - viewPort.origin.x) / view.getScaleX(),
+                (surfacePoint.y - viewPort.origin.y) / view.getScaleY());
+}
+
+// Places the touch of slot `index` at the surface point (x, y) converted
+// into the view's design points, and adds it to the event.
+void addTouchAt(const GLView& view, EventTouch& event, int index, float x, float y) {
+    TouchSlot& slot = g_touchSlots[index];
+    slot.previousSurfacePoint = slot.surfacePoint;
+    slot.surfacePoint = Vec2(x, y);
+
+    const Vec2 point = surfaceToDesign(view, slot.surfacePoint);
+    slot.touch->setTouchInfo(index, point.x, point.y);
+    event.addTouch(slot.touch);
+}
+
+// Converts the current and previous points of every held touch again, with
+// the view's present scales and viewport. The start point stays as it was
+// first reported: a Touch captures it once.
+void remapHeldTouches(const GLView& view) {
+    for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
+        const TouchSlot& slot = g_touchSlots[i];
+        if (!slot.touch) {
+            continue;
+        }
+        const Vec2 previous = surfaceToDesign(view, slot.previousSurfacePoint);
+        const Vec2 current = surfaceToDesign(view, slot.surfacePoint);
+        // Each call shifts the current point into the previous one, so after both calls neither
+        // point is left in the old design units.
+        slot.touch->setTouchInfo(i, previous.x, previous.y);
+        slot.touch->setTouchInfo(i, current.x, current.y);
+    }
 }
 
 // Sends the event with that code through the director's dispatcher, unless
@@ -191,6 +247,10 @@
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW,
                           viewPortH);
 
+    // Fingers that are down keep their place on the surface, so their design points change with
+    // the mapping; otherwise their next move would report a jump.
+    remapHeldTouches(*this);
+
     // The director lays its scenes out in the design resolution.
     Director* director = Director::getInstance();
     // Passes the design size after any FIXED_HEIGHT or FIXED_WIDTH adjustment.
@@ -260,9 +320,9 @@
         }
         // Slot and map are written together, keeping the invariant that an id is mapped exactly
         // while its slot holds its touch.
-        g_touches[unusedIndex] = touch;
+        fillSlot(unusedIndex, touch, xs[i], ys[i]);
         idMap.emplace(id, unusedIndex);
-        addTouchAt(*this, touchEvent, touch, unusedIndex, xs[i], ys[i]);
+        addTouchAt(*this, touchEvent, unusedIndex, xs[i], ys[i]);
     }
     // The whole batch goes out as one BEGAN event.
     dispatchTouches(touchEvent, EventTouch::EventCode::BEGAN);
@@ -281,14 +341,13 @@
             continue; // never began (or a 16th touch)
         }
         const int index = iter->second;
-        Touch* touch = g_touches[index];
         // Returning here means no MOVED event is dispatched for this batch, even for touches
         // already added.
-        if (!touch) {
+        if (!g_touchSlots[index].touch) {
             log("GLView: touch slot %d is empty; moves ignored", index);
             return;
         }
-        addTouchAt(*this, touchEvent, touch, index, xs[i], ys[i]);
+        addTouchAt(*this, touchEvent, index, xs[i], ys[i]);
     }
     dispatchTouches(touchEvent, EventTouch::EventCode::MOVED);
 }
@@ -308,15 +367,14 @@
             continue;
         }
         const int index = iter->second;
-        Touch* touch = g_touches[index];
-        if (!touch) {
+        if (!g_touchSlots[index].touch) {
             log("GLView: touch slot %d is empty; ends ignored", index);
             return;
         }
-        addTouchAt(*this, touchEvent, touch, index, xs[i], ys[i]);
-        // The slot is free while listeners run.
-        g_touches[index] = nullptr;
-        removeUsedIndexBit(index);
+        addTouchAt(*this, touchEvent, index, xs[i], ys[i]);
+        // The slot is free while listeners run. A listener that changes the design resolution
+        // therefore leaves the points of these finished touches alone.
+        emptySlot(index);
         // Erasing through the iterator is fine because the loop looks ids up rather than walking
         // the map.
         idMap.erase(iter);
@@ -360,10 +418,10 @@
 void GLView::resetTouchesForTesting() {
     // Drops the view's reference on each held touch and clears the bits and map, so the next begin
     // starts at slot 0.
-    for (Touch*& touch : g_touches) {
-        if (touch) {
-            touch->release();
-            touch = nullptr;
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch) {
+            slot.touch->release();
+            slot = TouchSlot();
         }
     }
     g_indexBitsUsed = 0;
